The test for a port lost during the retrieve's warning should depend only on its own run. Today it starts with whatever program-wide state an earlier test in the process left, so its checks on the scanner's name and the revision flags can pass on old values. It also leaves the COM3 environment variable set, and if its body ends early its dialog hook stays installed. Please make it start from start-up state, confirm the connection is up before the cable is pulled, and leave nothing behind, even when it fails partway.

The test ends by checking that `SCANNAME` in `gParams` is "Line 4" and that `gFwRevKnown` and `gFwRev40` are true. Those are globals that live as long as the process, and `ReaderNoResponse` is an empty class on top of `ConnectionPageTest`, so it adds no reset of its own. The base fixture's teardown sets `gConnected` and `gLinkState` back but leaves the other globals alone. When several tests share a process, the final checks may therefore read what an earlier test wrote.

Two more things outlive the body. `qputenv` points COM3 at this test's pty, and the body never undoes that, so a later test in the process would inherit the path of a pty that is gone. The `whileOpen` hook is cleared only on the body's last line. The hook captures by reference and uses `warning` and `pulled`, which are locals of the body. If an ASSERT leaves the body after the hook is installed, that last line is skipped, and any dialog shown while the window closes would run a lambda whose references dangle.

I put the cleanup in `SetUp` and `TearDown` of `ReaderNoResponse`, because googletest runs `TearDown` after a fatal assertion as well. Moving the hook's clearing to just after the click would cover the early exit but not the environment variable or the globals. Changing the shared fixture would affect every connection test, which is more than this problem needs. For the globals, `ResetAllGlobals` already exists for tests and is meant to be kept in step as globals are added, so I prefer it to a hand-picked list of assignments that could fall behind.

The order in `TearDown` matters. The hook goes first, since closing the window is the moment a stray box could appear. The base teardown follows, while the window still has the state it was running with. Only then do I restore the variable and reset the globals, when no page is left to read them. The variable may have been set by whoever started the process, so I remember whether it was set as well as its value. Unsetting it unconditionally would discard a developer's own setting, and an `isEmpty()` check on what `qgetenv` returns cannot tell an unset variable from an empty one.

Take an earlier test that leaves `gFwRevKnown` true, and suppose a regression stops this connect from updating the flag. Under the present lines `EXPECT_TRUE(gFwRevKnown)` probably still passes on the old value. With the reset the flag begins at its start-up value, which should be false, so the regression shows up. For the variable, suppose COM3 is unset beforehand. Today it still holds the pty path after the test, whereas with the new teardown it is unset again. If it held a path beforehand, that path comes back.

Two checks inside the body make the same point directly. After the window opens, `SCANNAME` must not yet be "Line 4", so the final comparison can only be met by the dump this test receives. Inside the hook, `gConnected` must differ from `ConnNone` before `dropLink` is called. Without that, `WaitUntil` would return at once if the state were already `ConnNone`, and the test would claim to have seen a loss that never happened. I compare against `ConnNone` instead of naming a particular state, because the retrieve checks the photo-eye distances only when it ended connected, and that is all the wait depends on.

All existing expectations stay in place, and the hook's clearing only moves to the teardown. What should be confirmed is that the test passes alone and also after other connection tests in one process, in either order. Forcing a failure after the hook is installed would then show that the teardown still clears the hook and restores the variable.

@@ -9,7 +9,38 @@
 
 namespace {
 
-class ReaderNoResponse : public ConnectionPageTest {};
+// The variable that points the page's COM3 at the simulator's pty.
+constexpr char kPortVariable[] = "OVRIN_COM3";
+
+// The checks read program-wide state and the port is named in the process's
+// environment: the globals start at their start-up values, and both are put
+// back afterwards, whether the test passed or not.
+class ReaderNoResponse : public ConnectionPageTest {
+protected:
+    void SetUp() override
+    {
+        ConnectionPageTest::SetUp();
+        ResetAllGlobals();
+        portWasSet = qEnvironmentVariableIsSet(kPortVariable);
+        portBefore = qgetenv(kPortVariable);
+    }
+    void TearDown() override
+    {
+        // The hook refers to locals of the test's body, which a failed ASSERT
+        // leaves early: it goes before the window closes.
+        dialogs.whileOpen({});
+        ConnectionPageTest::TearDown();
+        if (portWasSet)
+            qputenv(kPortVariable, portBefore);
+        else
+            qunsetenv(kPortVariable);
+        ResetAllGlobals();
+    }
+
+private:
+    bool portWasSet = false;
+    QByteArray portBefore;
+};
 
 TEST_F(ReaderNoResponse, PortLostWhileTheRetrieveWarnsIsToldAndLeftClosed)
 {
@@ -21,8 +52,10 @@
     sim.setParam("IO1INPUT", "2");
     sim.setParam("IO1HEIGHTEYE", "999");
     ASSERT_TRUE(sim.openPty());
-    qputenv("OVRIN_COM3", sim.ptyPath().toLocal8Bit());
+    qputenv(kPortVariable, sim.ptyPath().toLocal8Bit());
     openWindow();
+    // Not this scanner's set yet: only the dump below can bring it.
+    EXPECT_NE(GetParamValue("SCANNAME", gParams), "Line 4");
     ASSERT_TRUE(page->SerialOpt->isChecked());
     page->cboPCPort->setCurrentIndex(2);
 
@@ -32,6 +65,8 @@
         if (box.text != warning || pulled)
             return;
         pulled = true;
+        // Still connected: the wait below sees the loss, not an older state.
+        EXPECT_NE(gConnected, ConnNone);
         sim.dropLink();
         // The box's event loop runs on while the user reads it.
         EXPECT_TRUE(WaitUntil([] { return gConnected == ConnNone; }));
@@ -58,7 +93,6 @@
     EXPECT_EQ(GetParamValue("SCANNAME", gParams), "Line 4");
     EXPECT_TRUE(gFwRevKnown);
     EXPECT_TRUE(gFwRev40);
-    dialogs.whileOpen({});
 }
 
 } // namespace
